The date cascade test for the data tab works only the start row, although the stop row has its own year, day-of-year, date and time controls. Of the stop row we check only a copied day and one date set directly, so a slot wired to the wrong row could go unnoticed. Run each cascade case on both rows, and check that the untouched row and both times stay put. Also cover leaving 29 February and returning to a leap year by changing the year, copying only on a button press, and the upper limits of both rows.

The data tab describes each end of its interval three times: as a year, as a day of the year and as a date. DateCascadeKeepsYearDayAndDateTogether exists to prove that these views stay on one day. Every lambda in its case table that touches a widget, however, reaches for stDateEdit, stDoySpinBox or stYearSpinBox, and startState reads only the start row. The stop row never goes through the cascade there.

CopyStartToStopAndDateLimits does touch the stop row, but thinly. It presses copyTimeDate once and reads the stop fields, then sets spDateEdit to 31 October 2024 and checks that the year becomes 2024 and the day 305. The stop year is never changed by itself, the stop day of year is never typed, and the maximum of spDoySpinBox is never read.

This matters because DataTab has separate slots for the two rows, such as modifiedStartYear and modifiedStopYear, and private helpers that take the widgets as arguments. The calculation is therefore probably shared, and the likely mistake is in the arguments: a stop slot that hands over a start widget. That is exactly the kind of mistake that a test confined to the start row misses.

Take a tab whose stop year slot recomputes stDateEdit instead of spDateEdit. The present case for a year change on day 366 sets stDoySpinBox to 366 and stYearSpinBox to 2001, and finds 2001, day 365 and 2001-12-31, so it passes. Run on the stop row, the same case finds the stop date still at 2000-12-31 where 2001-12-31 is expected. It also finds that the start row has moved off its own day, so the failure points at both halves of the mistake.

I could copy the case table and replace st with sp, but then two tables have to be kept in step, and the next case would easily reach only one of them. A small DayRow that holds one row's widgets is better: startRow and stopRow fill it, the lambdas take a DayRow, and the loop runs each case once per row. The expected values stay in one place, since they are the same for both ends.

The comparison itself moves into expectDay, which checks the year, the day, the date and the maximum of the day spin box. At present the maximum is checked only at the end of the cascade loop. With the check in one helper, the copy and limit checks also verify that the maximum is 366 in a leap year and 365 otherwise. It traces the row's name, so a failure says which row was wrong, and the loop traces which row was being changed.

The present cases rely on a new tab starting at 2000-01-01. The test confirms that default for the start row, while for the stop row it confirms only the time, 23:59:59. I do not want to assume the stop date silently, so the loop sets the row under test to 2000-01-01 before the case begins. For the start row this changes nothing, because it is already on that day.

The other row gets a day of its own, 15 June 2005, which is day 166 of a year with 365 days. If both rows stood on 2000-01-01, a slot that wrote to the wrong row might leave values that look right by coincidence. A distinct day in a year of a different length makes such a slip visible. The loop also checks that the times remain 00:00:00 and 23:59:59, since a change of day has no reason to touch them.

Two year changes deserve a case of their own, because the rule is that the day number is kept and the date recomputed. From 29 February 2000, day 60, a change to 2001 must give day 60 again, which is 1 March 2001. Code that tried to keep the month and day instead would probably land on 28 February, day 59, and none of the present cases would tell the two rules apart at that point.

The second case goes from day 366 of 2000 to 2001 and back. The step to 2001 clamps the day to 365, and the return to 2000 keeps 365, so the date is 30 December 2000 and not the 31st. This follows from the same rule as the present case that steps from 2003 to 2004. It also checks that the maximum rises to 366 again after it has fallen to 365 in the same tab.

In the copy test, the first press should leave both rows on 29 February 2008 at 13:14:15, so I check both instead of the stop row alone. That catches a copy in the wrong direction, or one that disturbs its source. Then the start row moves to 1 March 2001 at 01:02:03, and the stop row must keep its earlier day and time until the button is pressed again. After the second press it must show 2001, day 60 and a maximum of 365, so a copy into a shorter year is covered too.

The limit checks are uneven in the same way. The loop compares maximumDate for both date edits, but the year maximum is read only from stYearSpinBox, although the comment beside it states that the limit holds for the date and the year alike. Going over the two rows lets each one check both limits. Each row then also has to show 2024 and day 305 once its date is set to 31 October 2024; today only the stop row is checked for those two values.

Nothing in the tab has to change, because these checks only state the behaviour that DataTab already promises for each end of the interval. The limit continues to be computed from the current year, so the test does not age. The Case struct uses std::function without including its header directly, and since its signature changes here, I include functional as well.

Every value checked today remains checked. The start row's cases keep their inputs and expected results, and the default times, the copied 2008 values and the 2024 values are still compared. I leave out dates beyond the limit, because how a date edit treats such a date is a matter for the toolkit and says nothing about whether the two rows are wired correctly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using guitest::ScriptedDialogs;
@@ -35,60 +36,102 @@
     void SetUp() override { guitest::clearProgramStore(); }
 };
 
-// The start row's three views of one day, which the cascade must keep consistent.
+// One row's three views of one day, which the cascade must keep consistent.
 struct DayState {
     int year, doy;
     QDate date;
 };
 
-DayState startState(const DataTab& d) {
-    return {d.stYearSpinBox->value(), d.stDoySpinBox->value(), d.stDateEdit->date()};
-}
-
-// Each case begins from a new tab on its default date, 2000-01-01; changing the date recomputes
+// The widgets of one end of the interval, so that a check can run on either row.
+struct DayRow {
+    const char* name;
+    QSpinBox *year, *doy;
+    QDateEdit* date;
+    QTimeEdit* time;
+};
+
+DayRow startRow(const DataTab& d) {
+    return {"start row", d.stYearSpinBox, d.stDoySpinBox, d.stDateEdit, d.stTimeEdit};
+}
+
+DayRow stopRow(const DataTab& d) {
+    return {"stop row", d.spYearSpinBox, d.spDoySpinBox, d.spDateEdit, d.spTimeEdit};
+}
+
+// Checks that all three views of a row show the expected day, and that the day spin box's maximum
+// follows the row's year, 366 in a leap year and 365 otherwise.
+void expectDay(const DayRow& row, const DayState& expected) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.year->value(), expected.year);
+    EXPECT_EQ(row.doy->value(), expected.doy);
+    EXPECT_EQ(row.date->date(), expected.date);
+    EXPECT_EQ(row.doy->maximum(), QDate::isLeapYear(row.year->value()) ? 366 : 365);
+}
+
+// Each case runs on either row of a new tab, from 2000-01-01; changing the date recomputes
 // the day of year (2001-03-01 is day 60, not 2000's 61), while changing the year keeps the day
 // number, clamped to the year's length, and recomputes the date: day 366 becomes 365 in 2001, and
 // day 365 of 2004, a leap year, is 30 December.
 TEST_F(WindowTabs, DateCascadeKeepsYearDayAndDateTogether) {
     struct Case {
         const char* name;
-        std::function<void(DataTab&)> before, change;
+        std::function<void(const DayRow&)> before, change;
         DayState expected;
     } cases[] = {
         {"date to the next year after March 1st of a leap year",
-         [](DataTab& d) { d.stDateEdit->setDate(QDate(2000, 3, 1)); },
-         [](DataTab& d) { d.stDateEdit->setDate(QDate(2001, 3, 1)); },
+         [](const DayRow& r) { r.date->setDate(QDate(2000, 3, 1)); },
+         [](const DayRow& r) { r.date->setDate(QDate(2001, 3, 1)); },
          {2001, 60, QDate(2001, 3, 1)}},
         {"year change on day 366",
-         [](DataTab& d) { d.stDoySpinBox->setValue(366); },
-         [](DataTab& d) { d.stYearSpinBox->setValue(2001); },
+         [](const DayRow& r) { r.doy->setValue(366); },
+         [](const DayRow& r) { r.year->setValue(2001); },
          {2001, 365, QDate(2001, 12, 31)}},
+        // The day number is kept, not the month and day: day 60 is 29 February in 2000 only.
+        {"year change on 29 February",
+         [](const DayRow& r) { r.date->setDate(QDate(2000, 2, 29)); },
+         [](const DayRow& r) { r.year->setValue(2001); },
+         {2001, 60, QDate(2001, 3, 1)}},
+        // The clamped day stays 365 on the way back, while the maximum is 366 again.
+        {"back to the leap year after day 366 was clamped",
+         [](const DayRow& r) {
+             r.doy->setValue(366);
+             r.year->setValue(2001);
+         },
+         [](const DayRow& r) { r.year->setValue(2000); },
+         {2000, 365, QDate(2000, 12, 30)}},
         {"day of year typed",
-         [](DataTab&) {},
-         [](DataTab& d) {
+         [](const DayRow&) {},
+         [](const DayRow& r) {
              // Selecting first makes the typed digits replace the current value instead of joining
              // it; day 100 of 2000 is 9 April (31 + 29 + 31 + 9).
-             d.stDoySpinBox->selectAll();
-             QTest::keyClicks(d.stDoySpinBox, QStringLiteral("100"));
+             r.doy->selectAll();
+             QTest::keyClicks(r.doy, QStringLiteral("100"));
          },
          {2000, 100, QDate(2000, 4, 9)}},
         {"year stepped up with the keyboard",
-         [](DataTab& d) { d.stDateEdit->setDate(QDate(2003, 12, 31)); },
-         [](DataTab& d) { QTest::keyClick(d.stYearSpinBox, Qt::Key_Up); },
+         [](const DayRow& r) { r.date->setDate(QDate(2003, 12, 31)); },
+         [](const DayRow& r) { QTest::keyClick(r.year, Qt::Key_Up); },
          {2004, 365, QDate(2004, 12, 30)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DataTab tab;
-        c.before(tab);
-        c.change(tab);
-        const DayState s = startState(tab);
-        EXPECT_EQ(s.year, c.expected.year);
-        EXPECT_EQ(s.doy, c.expected.doy);
-        EXPECT_EQ(s.date, c.expected.date);
-        // The day spin box's maximum follows the resulting year, 366 in a leap year and 365
-        // otherwise.
-        EXPECT_EQ(tab.stDoySpinBox->maximum(), QDate::isLeapYear(s.year) ? 366 : 365);
+        for (const bool changeStop : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(changeStop ? "changing the stop row" : "changing the start row");
+            DataTab tab;
+            const DayRow row = changeStop ? stopRow(tab) : startRow(tab);
+            const DayRow other = changeStop ? startRow(tab) : stopRow(tab);
+            // The other row stands on a day of its own, in a year of 365 days, so that a change
+            // reaching the wrong row shows; 15 June 2005 is day 166.
+            row.date->setDate(QDate(2000, 1, 1));
+            other.date->setDate(QDate(2005, 6, 15));
+            c.before(row);
+            c.change(row);
+            expectDay(row, c.expected);
+            expectDay(other, {2005, 166, QDate(2005, 6, 15)});
+            // A change of day leaves the default times of both rows alone.
+            EXPECT_EQ(tab.stTimeEdit->time(), QTime(0, 0, 0));
+            EXPECT_EQ(tab.spTimeEdit->time(), QTime(23, 59, 59));
+        }
     }
 }
 
@@ -96,32 +139,42 @@
 // sets every stop field from the start row, and 2008-02-29 is day 60 of a leap year.
 TEST_F(WindowTabs, CopyStartToStopAndDateLimits) {
     DataTab tab;
-    EXPECT_EQ(startState(tab).date, QDate(2000, 1, 1));
-    EXPECT_EQ(tab.stTimeEdit->time(), QTime(0, 0, 0));
-    EXPECT_EQ(tab.spTimeEdit->time(), QTime(23, 59, 59));
-
-    tab.stDateEdit->setDate(QDate(2008, 2, 29));
-    tab.stTimeEdit->setTime(QTime(13, 14, 15));
+    const DayRow start = startRow(tab), stop = stopRow(tab);
+    expectDay(start, {2000, 1, QDate(2000, 1, 1)});
+    EXPECT_EQ(start.time->time(), QTime(0, 0, 0));
+    EXPECT_EQ(stop.time->time(), QTime(23, 59, 59));
+
+    start.date->setDate(QDate(2008, 2, 29));
+    start.time->setTime(QTime(13, 14, 15));
     QTest::mouseClick(tab.copyTimeDate, Qt::LeftButton);
-    EXPECT_EQ(tab.spYearSpinBox->value(), 2008);
-    EXPECT_EQ(tab.spDoySpinBox->value(), 60);
-    EXPECT_EQ(tab.spDateEdit->date(), QDate(2008, 2, 29));
-    EXPECT_EQ(tab.spTimeEdit->time(), QTime(13, 14, 15));
+    // The stop row takes the start row's day and time, and the start row keeps them.
+    for (const DayRow& row : {start, stop}) {
+        expectDay(row, {2008, 60, QDate(2008, 2, 29)});
+        EXPECT_EQ(row.time->time(), QTime(13, 14, 15));
+    }
+
+    // Only the button copies: the stop row stays where it is while the start row moves on, and
+    // follows at the next press, here into a year of 365 days.
+    start.date->setDate(QDate(2001, 3, 1));
+    start.time->setTime(QTime(1, 2, 3));
+    expectDay(stop, {2008, 60, QDate(2008, 2, 29)});
+    EXPECT_EQ(stop.time->time(), QTime(13, 14, 15));
+    QTest::mouseClick(tab.copyTimeDate, Qt::LeftButton);
+    expectDay(stop, {2001, 60, QDate(2001, 3, 1)});
+    EXPECT_EQ(stop.time->time(), QTime(1, 2, 3));
 
     // The archive holds data to the end of the mission: the limit is the end of the current
     // year, for the date and the year alike.
     const QDate last(QDate::currentDate().year(), 12, 31);
-    // Both date edits must reach the end of the current year; after the loop the stop row shows
-    // that setting its date also moves its year and day spin boxes, 31 October 2024 being day 305
-    // of a leap year.
-    for (QDateEdit* edit : {tab.stDateEdit, tab.spDateEdit}) {
-        EXPECT_EQ(edit->maximumDate(), last);
-        edit->setDate(QDate(2024, 10, 31));
-        EXPECT_EQ(edit->date(), QDate(2024, 10, 31));
-    }
-    EXPECT_EQ(tab.stYearSpinBox->maximum(), last.year());
-    EXPECT_EQ(tab.spYearSpinBox->value(), 2024);
-    EXPECT_EQ(tab.spDoySpinBox->value(), 305);
+    // Both rows must reach the end of the current year; setting a row's date also moves its year
+    // and day spin boxes, 31 October 2024 being day 305 of a leap year.
+    for (const DayRow& row : {start, stop}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.date->maximumDate(), last);
+        EXPECT_EQ(row.year->maximum(), last.year());
+        row.date->setDate(QDate(2024, 10, 31));
+        expectDay(row, {2024, 305, QDate(2024, 10, 31)});
+    }
 }
 
 // The Cluster Science Archive is the default and needs no login; the older service uses the
